The compressed block tests put a single block alone in a file, starting at position 0 with nothing after it. Frame and sequence caches place blocks inside their own formats, so a reader that relied on the start or the end of the file could pass the tests and still break them. Please cover blocks that sit among other values and are read in sequence.

The refusal test builds one block of 5000 `r` characters in a fresh `BlockFile`, so the block starts at position 0 and ends where the file ends. The comment at the top describes the same pattern of writing to memory, inspecting the header and reading back. That is enough to check the format itself, but `CompressedBlock.h` also says that frame and sequence caches place blocks inside their own formats. There a block has data before it and probably more data after it, and the caller continues reading from wherever the block ended.

A lone block hides two kinds of mistake. With the block at position 0, a reader that looked for the compressed data at absolute offset 9 would find it. With a 32-bit value in front, the first block's marker is at offset 4, its uncompressed size at offset 9 and its data at offset 13, so such a reader would pick up the stored size instead. Likewise, a reader that took everything up to the end of the file as compressed data would go unnoticed when the block is last. With a second block and a closing value behind the first, it would leave the position too far along.

I therefore write a value, a block of 3000 `a` characters, a block of 500 `b` characters and a closing value into one file, then return to 0 and read everything in order without seeking again. I record `Tell` after each write and compare it with `Tell` after the matching read, so an error in the position is reported at the block that caused it and not only as a wrong value later. The different lengths and letters ensure that returning the wrong block cannot pass. Seeking to each recorded position before reading would be simpler to reason about, but it would skip the property that a sequential reader depends on. Extending the refusal test is another possibility, but that test is about damage, and this case concerns good blocks.

The closing value is 0x01010101, so the byte right after the second block equals the marker byte 1. This checks that the second read stops at its own end even when the following bytes look like the start of another block. The opening value, 0xA1B2C3D4, contains no byte equal to the marker, so a reader that started from the head of the file would be refused.

Each output is checked for null with `ASSERT_NE` before it is used, because the later reads mean nothing once one has failed, and it is released with `std::free`, as the header requires. I leave empty blocks out here, since this case is about placement and not about size. That the position ends exactly after the compressed data is my inference from the header, which describes reading at the file's position, and this test pins it down. The comment at the top gains a sentence so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Checks the compressed block format by writing to memory, inspecting the header and reading back.
  * A block is a marker byte of 1, two 32-bit sizes (compressed, then uncompressed) and the
  * compressed data from offset 9. The refusal tests alter one part of a good block at a time.
+ * Blocks also lie inside other formats, so one test reads two of them from among other values.
  */
 #include "core/CompressedBlock.h"
 
@@ -48,6 +49,35 @@
     EXPECT_TRUE(size == 0 || std::memcmp(output, input.data(), size) == 0);
     std::free(output);
   }
+}
+
+TEST(CompressedBlock, ReadsInSequenceAmongOtherValues) {
+  const std::vector<std::string> inputs = {std::string(3000, 'a'), std::string(500, 'b')};
+  BlockFile block;
+  block.File.WriteUInt(0xA1B2C3D4u);
+  std::vector<int32_t> ends;
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(WriteCompressedBlock(block.File, input.data(), static_cast<uint32_t>(input.size()), 6));
+    ends.push_back(block.File.Tell());
+  }
+  // Its bytes all equal the marker, so what follows the last block looks like another one.
+  block.File.WriteUInt(0x01010101u);
+
+  // From here on nothing seeks: each read has to leave the file where the next one starts.
+  block.File.Seek(0);
+  uint32_t value = 0;
+  block.File.ReadUInt(value);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    uint32_t size = 0;
+    uint8_t* output = ReadCompressedBlock(block.File, size);
+    ASSERT_NE(output, nullptr) << "block " << i;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(output), size) == inputs[i]) << "block " << i;
+    EXPECT_EQ(block.File.Tell(), ends[i]) << "block " << i;
+    std::free(output);
+  }
+  block.File.ReadUInt(value);
+  EXPECT_EQ(value, 0x01010101u);
 }
 
 TEST(CompressedBlock, RefusesDamage) {
